The firmware command tests run against a scripted host that ignores the second PRP entry. A download or log page that loses PRP2, or passes a wrong one, still gets every byte, so no test notices. Real hosts hand over data that crosses a page end.

The scripted host should lay out data as NVMe does: up to the end of PRP1's page, then the page at PRP2, or the pages of a PRP list there for longer transfers. Please cover downloads (immediate, in flight and through a list) and both log pages. Existing checks must keep passing.

The two fake transfer functions, `nvme_prp_read_bcopy` and `nvme_prp_write_bcopy`, each take two PRP values, but the second parameter has no name and is thrown away. The read copies from `g_host.mem[prp1]`, and the write stores the whole buffer under `prp1`. Host memory is therefore one vector per PRP1, however long the transfer is.

That hides a class of mistakes. In NVMe, PRP1 covers only the bytes up to the end of its page. Whatever remains lies at PRP2, or in the pages of a list that PRP2 points to. If the firmware code passed zero as the second value, or took it from the wrong bytes of the command, these fakes would behave exactly as they do with a correct value.

The test helpers share the gap. The `request` constructor writes the opcode, PRP1, CDW10 and CDW11 and leaves the other command bytes zero, so a command built with it always carries a PRP2 of zero. The `download` helper stores its chunk as one block under PRP1, with no way to say where a second page is.

Take a chunk of 8192 bytes starting at 0x10000. Today `download` stores all 8192 bytes under 0x10000, and the fake read copies them back from there. The staged file comes out right even though the command says nothing about the second page. With a faithful host, the first 4096 bytes lie at 0x10000 and the other 4096 at, say, 0x30000. They reach the destination buffer only if 0x30000 arrives as the second PRP value.

The smallest alternative would be to record PRP2 in the fake and compare it in a few tests. That proves the value is passed, but it leaves a host that delivers data no real host would deliver, and each test would have to remember the comparison. I prefer that the fake depends on the value. A wrong PRP2 then shows up as wrong bytes in the staged file or the log page, which is the effect that matters.

So the rule goes into one function, `host_parts`, which turns PRP1, PRP2 and a length into a sequence of address and length pairs. The fake read, the fake write, and the helpers that fill and collect host memory all use it. With one shared rule, the data a test prepares and the data the fake delivers cannot disagree about where a page ends.

The first part is the smaller of the length and the distance from PRP1 to its page end. For 4096 bytes at 0x20200 that distance is 3584, so 512 bytes remain for PRP2. If the rest fits in one page, PRP2 is the address of that page. If it is longer, PRP2 is the address of a list of 8-byte page addresses, and the function walks it. I leave chained lists out, because 512 entries already cover 2 MiB, while the download code accepts chunks of at most 1 MiB.

Two situations deserve a test failure rather than quiet behaviour. A transfer that passes the end of PRP1's page with a PRP2 of zero is reported in `host_parts`, because otherwise it would use address zero on both sides and appear to work. A list with too few entries is reported as well, and the walk stops there so that it never reads beyond the list.

The transfers the tests already make should not change. Those that move data start on a page boundary and carry at most 4096 bytes, so they still give a single part keyed by PRP1 with the same size. A transfer within one page never looks at PRP2, so a zero there stays acceptable. This is also why the new constructor and helper parameters default to zero: the current calls compile and mean what they mean now.

The counter of reads keeps its meaning of one per call, not one per part. That lets the new download tests assert that a command makes one transfer however many host pages it touches. The refused read still returns before any memory is looked at.

For downloads I want three layouts. One test takes two whole pages and then a chunk starting inside a page, and expects the staged file to be both chunks in order. Another takes 16896 bytes through a list of four pages whose addresses are out of order, with only 512 bytes on the last page. If the code or the fake assumed consecutive pages, the letters in the file would be misplaced. That image also goes through a commit to slot 2. The third case is an in-flight transfer whose 1024 bytes are split evenly at 0x2000, and the request must still hold the full chunk length until completion.

For the slot page I choose PRP1 as 0xAFE4, which leaves 28 bytes in its page. The revision of slot 3 occupies bytes 24 to 31, so the split falls inside it and the remaining 484 bytes belong at 0xC000. Joined together, the parts must equal the page sent earlier in the same test to a single address. A second request for seven dwords ends exactly at the page end, where an off-by-one in the split would touch PRP2, so the test expects no entry there.

The package page gets the same treatment, with the largest possible count. From 0xADFC there are 516 bytes to the page end, which falls inside the package version at offset 512, and the other 3580 bytes go to 0xF000. Under the present fake, all 4096 bytes would land under 0xADFC and nothing at 0xF000. Comparing the joined parts with the whole initialised record also checks far more than the first 16 bytes compared for the short request.

These expectations rest on how the firmware interface describes itself: log pages are sent through PRP entries 1 and 2 of the command, and a download allocates one chunk buffer and starts the host read. I place PRP2 at byte 32 of the command, directly behind the 8 bytes of PRP1 at 24, as NVMe defines it. The download code probably reads it from there, and the new tests would show at once if it did not. I also include `<algorithm>` directly, since `std::min` now has more uses.

@@ -1,4 +1,6 @@
-// The firmware commands and log pages over a scripted host: PRP copies move bytes to and from a map keyed by PRP1.
+// The firmware commands and log pages over a scripted host: PRP copies move bytes to and from a map of host memory,
+// split at page ends and continued through PRP2 as the NVMe rules ask.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,16 +34,81 @@
 // The scripted host shared by the two copy functions below and the tests. SetUp assigns a fresh
 // value, so neither memory nor counters carry over from one test to the next.
 struct host {
-    std::map<uint64_t, std::vector<uint8_t>> mem; // by PRP1
+    std::map<uint64_t, std::vector<uint8_t>> mem; // by the address where a part of a transfer starts
     int read_rc = 0;                              // what the next host reads answer: 0 done, 1 in flight, -1
     int reads = 0;
     void *pending_dst = nullptr;
 } g_host;
 
+constexpr uint64_t HOST_PAGE_SIZE = 4096;
+
+// A run of bytes at consecutive host addresses, within one page.
+struct host_part {
+    uint64_t addr;
+    uint64_t len;
+};
+
+// Where the bytes of one transfer lie in host memory: from PRP1 to the end of its page, then in the
+// page at PRP2. When more than one page is left, PRP2 is the address of a list of 8-byte page
+// addresses instead. Chained lists are not modelled.
+std::vector<host_part> host_parts(uint64_t prp1, uint64_t prp2, uint64_t len)
+{
+    uint64_t first = std::min(len, HOST_PAGE_SIZE - prp1 % HOST_PAGE_SIZE);
+    std::vector<host_part> parts = {{prp1, first}};
+    uint64_t left = len - first;
+    if (left == 0)
+        return parts;
+    EXPECT_NE(prp2, 0u) << "the transfer passes the end of PRP1's page";
+    if (left <= HOST_PAGE_SIZE) {
+        parts.push_back({prp2, left});
+        return parts;
+    }
+    const auto &list = g_host.mem[prp2];
+    for (size_t off = 0; left > 0; off += sizeof(uint64_t)) {
+        if (off + sizeof(uint64_t) > list.size()) {
+            ADD_FAILURE() << "the PRP list ends " << left << " bytes too early";
+            break;
+        }
+        uint64_t page;
+        memcpy(&page, list.data() + off, sizeof(page));
+        uint64_t n = std::min(left, HOST_PAGE_SIZE);
+        parts.push_back({page, n});
+        left -= n;
+    }
+    return parts;
+}
+
+// Stores bytes where a transfer with these PRP entries finds them. A PRP list must be stored first.
+void host_put(uint64_t prp1, uint64_t prp2, const void *src, uint64_t len)
+{
+    auto *p = static_cast<const uint8_t *>(src);
+    for (const host_part &part : host_parts(prp1, prp2, len)) {
+        g_host.mem[part.addr] = std::vector<uint8_t>(p, p + part.len);
+        p += part.len;
+    }
+}
+
+void host_put_list(uint64_t addr, const std::vector<uint64_t> &pages)
+{
+    auto *p = reinterpret_cast<const uint8_t *>(pages.data());
+    g_host.mem[addr] = std::vector<uint8_t>(p, p + pages.size() * sizeof(uint64_t));
+}
+
+// The stored parts of a transfer, joined in order.
+std::vector<uint8_t> host_get(uint64_t prp1, uint64_t prp2, uint64_t len)
+{
+    std::vector<uint8_t> out;
+    for (const host_part &part : host_parts(prp1, prp2, len)) {
+        const auto &bytes = g_host.mem[part.addr];
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // The transfer calls the firmware code makes, and the controller hooks it names.
-int nvme_prp_read_bcopy(nvme_emu_request *, uint64_t prp1, uint64_t, void *dst, uint64_t len)
+int nvme_prp_read_bcopy(nvme_emu_request *, uint64_t prp1, uint64_t prp2, void *dst, uint64_t len)
 {
     // Counted before the refusal check, so a count of zero proves that no transfer was even
     // attempted.
@@ -51,17 +118,20 @@
     // An address the test has not filled gets an empty entry here and copies nothing. The length
     // is capped at what the test stored, so the rest of dst keeps its content. With an answer of 1
     // the bytes are already in place, and the test only has to report completion.
-    auto &src = g_host.mem[prp1];
-    memcpy(dst, src.data(), std::min<uint64_t>(len, src.size()));
+    auto *p = static_cast<uint8_t *>(dst);
+    for (const host_part &part : host_parts(prp1, prp2, len)) {
+        auto &src = g_host.mem[part.addr];
+        memcpy(p, src.data(), std::min<uint64_t>(part.len, src.size()));
+        p += part.len;
+    }
     return g_host.read_rc;
 }
 
-int nvme_prp_write_bcopy(nvme_emu_request *, uint64_t prp1, uint64_t, const void *src, uint64_t len)
-{
-    auto *p = static_cast<const uint8_t *>(src);
-    // Replaces whatever was stored at this address, so the vector's size is the length of the
-    // latest write. The log page tests read it as the transfer length.
-    g_host.mem[prp1] = std::vector<uint8_t>(p, p + len);
+int nvme_prp_write_bcopy(nvme_emu_request *, uint64_t prp1, uint64_t prp2, const void *src, uint64_t len)
+{
+    // Replaces whatever was stored at these addresses, so each vector's size is the length of its
+    // part of the latest write. The log page tests read the sizes as transfer lengths.
+    host_put(prp1, prp2, src, len);
     return 0;
 }
 
@@ -86,12 +156,13 @@
     // point into the original's memory, so pass the object by reference or use r.
     std::vector<unsigned char> mem = std::vector<unsigned char>(sizeof(nvme_req) + sizeof(nvme_driver_request) + 64);
     nvme_req *r = new (mem.data()) nvme_req();
-    request(uint8_t opc, uint32_t cdw10, uint32_t cdw11, uint64_t prp1)
+    request(uint8_t opc, uint32_t cdw10, uint32_t cdw11, uint64_t prp1, uint64_t prp2 = 0)
     {
-        // Byte offsets follow the NVMe submission entry: opcode at 0, PRP1 at 24, CDW10 at 40 and
-        // CDW11 at 44. The other bytes stay zero.
+        // Byte offsets follow the NVMe submission entry: opcode at 0, PRP1 at 24, PRP2 at 32, CDW10
+        // at 40 and CDW11 at 44. The other bytes stay zero.
         r->cmd[0] = opc;
         memcpy(r->cmd + 24, &prp1, 8);
+        memcpy(r->cmd + 32, &prp2, 8);
         memcpy(r->cmd + 40, &cdw10, 4);
         memcpy(r->cmd + 44, &cdw11, 4);
     }
@@ -117,12 +188,12 @@
     }
     void TearDown() override { nvme_fw_drop_staged(ctrl.get()); }
     std::string staging() const { return dir + "/firmware_slot0.bin"; }
-    uint16_t download(const std::string &chunk, uint32_t dword_offset, uint64_t prp1)
+    uint16_t download(const std::string &chunk, uint32_t dword_offset, uint64_t prp1, uint64_t prp2 = 0)
     {
-        g_host.mem[prp1] = std::vector<uint8_t>(chunk.begin(), chunk.end());
+        host_put(prp1, prp2, chunk.data(), chunk.size());
         // The dword count is zero-based: 4096 bytes give 4096 / 4 - 1 = 1023. The chunk must hold
         // a nonzero multiple of four bytes, since an empty one would wrap to 0xFFFFFFFF.
-        request req(0x11, (uint32_t)(chunk.size() / 4 - 1), dword_offset, prp1);
+        request req(0x11, (uint32_t)(chunk.size() / 4 - 1), dword_offset, prp1, prp2);
         return nvme_fw_image_download(ctrl.get(), req.r);
     }
 };
@@ -138,6 +209,38 @@
     EXPECT_EQ(slurp(staging()), a + b);
     EXPECT_EQ(nvme_fw_commit(ctrl.get(), 2), NVME_FW_SC_OK);
     EXPECT_EQ(slurp(dir + "/firmware_slot2.bin"), a + b);
+}
+
+TEST_F(FirmwareCmds, DownloadFromTwoHostPages)
+{
+    // Two whole pages, the second one at PRP2 and not right behind the first.
+    std::string a = std::string(4096, 'a') + std::string(4096, 'b');
+    a.replace(0, 9, "ZXFW5.0.0");
+    EXPECT_EQ(download(a, 0, 0x10000, 0x30000), NVME_FW_SC_OK);
+    // PRP1 may point into a page: 3584 bytes lie between 0x20200 and the page end, which leaves 512
+    // of the 4096 for PRP2.
+    std::string b = std::string(3584, 'c') + std::string(512, 'd');
+    EXPECT_EQ(download(b, 2048, 0x20200, 0x40000), NVME_FW_SC_OK);
+    EXPECT_EQ(g_host.mem[0x40000].size(), 512u);
+    EXPECT_EQ(g_host.reads, 2) << "one transfer for each command";
+    EXPECT_EQ(slurp(staging()), a + b);
+}
+
+TEST_F(FirmwareCmds, DownloadThroughPrpList)
+{
+    // PRP1 names the first page, and the list at PRP2 names the other four, out of address order.
+    // The last page holds only 512 bytes.
+    host_put_list(0x20000, {0x60000, 0x30000, 0x50000, 0x40000});
+    std::string img;
+    for (char c = 'a'; c <= 'd'; c++)
+        img += std::string(4096, c);
+    img += std::string(512, 'e');
+    img.replace(0, 9, "ZXFW5.0.0");
+    EXPECT_EQ(download(img, 0, 0x10000, 0x20000), NVME_FW_SC_OK);
+    EXPECT_EQ(g_host.reads, 1);
+    EXPECT_EQ(slurp(staging()), img);
+    EXPECT_EQ(nvme_fw_commit(ctrl.get(), 2), NVME_FW_SC_OK);
+    EXPECT_EQ(slurp(dir + "/firmware_slot2.bin"), img);
 }
 
 TEST_F(FirmwareCmds, DownloadInFlightCompletesLater)
@@ -167,6 +270,21 @@
     EXPECT_EQ(again.r->fw_buf, nullptr);
     EXPECT_EQ(ctrl->fw_fd, -1);
     EXPECT_EQ(access(staging().c_str(), F_OK), -1);
+}
+
+TEST_F(FirmwareCmds, DownloadInFlightFromTwoHostPages)
+{
+    g_host.read_rc = 1;
+    // 512 bytes lie before the page end at 0x2000, and the other 512 at PRP2.
+    std::string chunk = std::string(512, 'x') + std::string(512, 'y');
+    host_put(0x1E00, 0x8000, chunk.data(), chunk.size());
+    request req(0x11, 1024 / 4 - 1, 0, 0x1E00, 0x8000);
+    ASSERT_EQ(nvme_fw_image_download(ctrl.get(), req.r), NVME_FW_SC_PENDING);
+    // The request keeps the length of the whole chunk, not that of one page's part.
+    EXPECT_EQ(req.r->fw_chunk_len, 1024u);
+    EXPECT_EQ(g_host.reads, 1);
+    EXPECT_EQ(nvme_fw_download_done(ctrl.get(), req.r, 0), NVME_FW_SC_OK);
+    EXPECT_EQ(slurp(staging()), chunk);
 }
 
 TEST_F(FirmwareCmds, DownloadRefusals)
@@ -220,6 +338,19 @@
     request over(0x02, 0x03 | (0xFFFFu << 16), 0, 0x7000);
     ASSERT_EQ(nvme_log_fw_slot_info(ctrl.get(), over.r->cmd, over.r), NVME_FW_SC_OK);
     EXPECT_EQ(g_host.mem[0x7000].size(), 512u);
+
+    // PRP1 leaves 28 bytes in its page, which therefore ends inside the revision of slot 3 (bytes 24
+    // to 31). The rest of the page goes to PRP2.
+    request split(0x02, 0x03 | (0x7F << 16), 0, 0xAFE4, 0xC000);
+    ASSERT_EQ(nvme_log_fw_slot_info(ctrl.get(), split.r->cmd, split.r), NVME_FW_SC_OK);
+    EXPECT_EQ(g_host.mem[0xAFE4].size(), 28u);
+    EXPECT_EQ(g_host.mem[0xC000].size(), 484u);
+    EXPECT_EQ(host_get(0xAFE4, 0xC000, 512), sent);
+    // Seven dwords end exactly at the page end, so nothing goes to PRP2.
+    request exact(0x02, 0x03 | (6 << 16), 0, 0xDFE4, 0xE000);
+    ASSERT_EQ(nvme_log_fw_slot_info(ctrl.get(), exact.r->cmd, exact.r), NVME_FW_SC_OK);
+    EXPECT_EQ(g_host.mem[0xDFE4].size(), 28u);
+    EXPECT_EQ(g_host.mem.count(0xE000), 0u);
 }
 
 TEST_F(FirmwareCmds, PackagePageSentUpToItsLength)
@@ -236,6 +367,12 @@
     ASSERT_EQ(nvme_log_zx_pkg_info(0x9000, 0, 0xFFFFFFFFu, req.r), NVME_FW_SC_OK);
     EXPECT_EQ(g_host.mem[0x9000].size(), 4096u);
     EXPECT_EQ(memcmp(g_host.mem[0x9000].data() + 384, "21.10.0", 7), 0);
+
+    // 516 bytes fit before the page end, which falls inside the package version at offset 512.
+    ASSERT_EQ(nvme_log_zx_pkg_info(0xADFC, 0xF000, 0xFFFFFFFFu, req.r), NVME_FW_SC_OK);
+    EXPECT_EQ(g_host.mem[0xADFC].size(), 516u);
+    EXPECT_EQ(g_host.mem[0xF000].size(), 3580u);
+    EXPECT_EQ(host_get(0xADFC, 0xF000, 4096), std::vector<uint8_t>(rec.raw, rec.raw + sizeof(rec.raw)));
 }
 
 } // namespace
